The initial value of a game variable is meant to be edited, but reflection offers it only for the delay. Float and unsigned integer game variables register a label and nothing else, so a tool that works through reflection cannot show or change their starting values. Please make both editable there, with the same effect as for the delay: the initial value changes and the current one waits for the next Reset.

The reflected float and delay values should also refuse anything that is not a number. Today a delay accepts one, although reading such a delay back fails. What is stored must not change.

The static constructors of the three variables do unequal work. The one for `qCDelayGameVar` sets a label and registers an accessor property over `GetInitialValue` and `SetInitialValue`, with seconds as its unit and a minimum of zero. The ones for `qCFloatGameVar` and `qCUIntGameVar` only call `SetLabel`. Anything that walks the fields of those two classes therefore finds no value, although the initial value is the part of a game variable that is supposed to be edited.

The accessors themselves are already there. `GetInitialValue` and `SetInitialValue` come from the shared `qCTGameVar` template, and the delay hands the same pair to `_qRegisterAccessorProperty`. So the missing piece is registration alone, and I can follow the delay's call with the class name and the id changed. I keep the accessor text `GetInitialValue/SetInitialValue` too, so the guessed name and label should match the delay's.

I choose a property over an attribute at a byte offset for two reasons. It matches how the delay does it, and properties are built without the serialized flag. The initial value is already written by `Serialize`, so an attribute, which is serialized by default, could end up stored a second time by whatever saves fields through reflection. With a property the stored form stays as it is.

I do not register the current value. It belongs to play, and it is not stored. An edit through the new properties goes to `m_tInitial`, so a running game keeps its current value until Reset copies the initial one over. Loading behaves the same way, which is why I extend the comment above the template's `Serialize` to mention the property.

Exposing a float raises the question of NaN, and here the delay already has a gap. Its only constraint is `qCTMinMetaConstraint<float>(0.0f)`, which raises a value when that value is less than the minimum. NaN compares false with everything, so it passes unchanged and is written. A delay whose duration is not a number fails its read, so a tool can today put a value in place that does not load again once it is saved.

None of the existing clamp, minimum and maximum constraints can close this, because each of them documents that NaN passes. Changing them would alter every field in the program that uses them, which is far more than this needs. A check inside `SetInitialValue` would affect direct C++ callers, and it could not report a refusal because that function returns void. A small constraint local to this source file fits better: `SetValue` on a field already answers false and writes nothing when a constraint refuses.

The new `qCNumberMetaConstraint` answers the same from `CanApply` and `Apply`, since it never adjusts the value. It reads the variant as a float, which is the assumption the existing constraints make for their own type, and it goes only on the two float properties. The unsigned value needs no constraint, as each of its bit patterns is a valid count. Infinity stays accepted, because an infinite delay still compares properly with a time: once started, it simply does not become ready by itself.

Some values make this concrete. Take a delay with an initial value of 1.0 and set its property to NaN. Under the present lines the test `NaN < 0.0f` is false, the constraint accepts, and the initial value becomes NaN. With the new constraint `SetValue` answers false and the initial value is still 1.0. Setting -3.0 gives 0.0 both before and after, because the new check lets it through and the minimum then raises it. For a float variable constructed with 1.0, there is no property to set at present. Afterwards, setting 2.5 makes `GetInitialValue` answer 2.5 while `GetCurrentValue` stays at 1.0 until Reset. Setting -3.0 there keeps -3.0, since a plain float has no lower bound.

Each property needs an id. Member lookups search a class and then its ancestors, so an id has to be distinct along that chain and not across sibling classes. I take 44513960 and 44513961, the two numbers after the delay's 44513959. That no other member registered elsewhere already uses them still has to be checked, in case something indexes ids across the whole program.

Tests should find the property by id on each of the two classes, set a value through it, and verify that the initial value changes at once and the current value only after Reset. For the float and the delay, a NaN should make `SetValue` answer false and leave the earlier value in place. One more case should confirm that a negative duration is still raised to zero, so the new constraint is seen to work alongside the old one.

@@ -3,6 +3,9 @@
  * which is serialized, and a current one, which play changes and Reset restores. The unsigned
  * variable steps towards a bound, and the delay adds a time at which it is ready again. The flags
  * manager writes each flags word behind a reserved zero.
+ *
+ * The float, unsigned and delay variables give their initial value to the reflection as a property;
+ * the two that hold a float refuse a value that is not a number there.
  */
 #include "Common/Engine/qGameVar.h"
 
@@ -20,7 +23,34 @@
 qIMPLEMENT_CLASS(qCUIntGameVar);
 qIMPLEMENT_CLASS(qCDelayGameVar);
 
-// Loading changes the initial value only; the current one follows at the next Reset.
+namespace
+{
+// Refuses a float that is not a number. A minimum or a maximum lets one pass, since every
+// comparison with it is false. Infinities are accepted.
+class qCNumberMetaConstraint : public qIMetaConstraint
+{
+public:
+    // The variant holds a float.
+    bool CanApply(qCVariant const& a_roValue) const override
+    {
+        return !std::isnan(*static_cast<float const*>(a_roValue.GetValuePtr()));
+    }
+
+    // Adjusts nothing, so the answer is the same.
+    bool Apply(qCVariant const& a_roValue) const override
+    {
+        return CanApply(a_roValue);
+    }
+
+    void AppendText(qCTString<char>& a_rsOut) const override
+    {
+        a_rsOut += "must be a number";
+    }
+};
+} // namespace
+
+// Loading changes the initial value only, as setting the reflected property does; the current one
+// follows at the next Reset.
 template <class T>
 bool qCTGameVar<T>::Serialize(qISerializer& a_roSerializer)
 {
@@ -34,11 +64,21 @@
 void qCFloatGameVar::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
     a_roMetaClass.SetLabel("Float game variable"_qs);
+    // A property is not saved by the reflection, so the value is stored once, by Serialize.
+    qIMetaProperty& roInitial = _qRegisterAccessorProperty<qCFloatGameVar>(
+        a_roMetaClass, 44513960, "GetInitialValue/SetInitialValue"_qs, &qCFloatGameVar::GetInitialValue,
+        &qCFloatGameVar::SetInitialValue);
+    roInitial.AddConstraint(*new qCNumberMetaConstraint());
 }
 
 void qCUIntGameVar::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
     a_roMetaClass.SetLabel("UInt game variable"_qs);
+    // Every unsigned value is a valid start, so there is no constraint. IncrementValue and
+    // DecrementValue get their bound from the caller.
+    _qRegisterAccessorProperty<qCUIntGameVar>(
+        a_roMetaClass, 44513961, "GetInitialValue/SetInitialValue"_qs, &qCUIntGameVar::GetInitialValue,
+        &qCUIntGameVar::SetInitialValue);
 }
 
 // With 5 left to the bound and a step of 10, the result is the bound. A value already beyond the
@@ -61,6 +101,9 @@
         a_roMetaClass, 44513959, "GetInitialValue/SetInitialValue"_qs, &qCDelayGameVar::GetInitialValue,
         &qCDelayGameVar::SetInitialValue);
     roDuration.SetUnit(qCUnit::S);
+    // Serialize refuses to read a duration that is not a number, so none may be set here either.
+    // The minimum alone would let it pass.
+    roDuration.AddConstraint(*new qCNumberMetaConstraint());
     roDuration.AddConstraint(*new qCTMinMetaConstraint<float>(0.0f));
 }
 
